A class that has been replaced by another one cannot be redirected in the registry. CoGetClassObject ignores a TreatAs subkey, so programs that still ask for the old class identifier fail or get the old library. When the class key has a TreatAs subkey whose default value is a class identifier, that class should be served instead. Classes without TreatAs should behave as they do now.

ServerLibrary builds a single path, the class key plus InprocServer32, and reads its default string. CoGetClassObject loads that library and passes the caller's clsid on to its DllGetClassObject. Nothing in this lookup can say that another class has taken over. Entering the new library under the old identifier is not enough either, because the entry would still be asked for the old clsid, and a library normally refuses identifiers that it does not know. The redirect therefore has to change both the key that is read and the identifier that the entry receives.

Reading TreatAs needs the same steps as reading InprocServer32: open the key, query the size, query the data, cut at the NUL and check for REG_SZ. I move those steps into ClassSubkeyString, which takes the subkey name, rather than copy them. ServerLibrary keeps its name and its job, but it now takes a CLSID& and updates it to the class that really serves. CoGetClassObject gives it a local copy called serving, since its own clsid parameter is a const reference, and later passes serving to the entry. CoCreateInstance gets its factory through CoGetClassObject, so it follows the redirect too.

Take class {11111111-1111-1111-1111-111111111111} with no InprocServer32, and with TreatAs set to {22222222-2222-2222-2222-222222222222}, whose library is "counter". Today the open returns ERROR_FILE_NOT_FOUND and the caller gets REGDB_E_CLASSNOTREG. With the change, ServerLibrary yields "counter", and the entry is asked for the class that starts with 22222222. If TreatAs holds the truncated text "{22222222" instead, CLSIDFromString refuses it and leaves the identifier untouched, so the result is REGDB_E_CLASSNOTREG as before.

Several cases need a decision. A missing TreatAs, an empty one or one of another type comes back as REGDB_E_CLASSNOTREG, which here only means that there is no redirect, so the lookup goes on with the class itself. Any other failure is returned at once, so an unreadable registry still gives REGDB_E_READREGDB. I follow one step only: if two classes name each other, each is served by the other's library and no loop can arise. If the named class has no library, the caller gets REGDB_E_CLASSNOTREG even when the old class still has one, because falling back silently would hide a broken redirect. The cost is one more registry lookup for each class object request.

A test should register a counter class, give a second identifier only a TreatAs subkey that names it, and check that CoCreateInstance on the second identifier succeeds. It should also cover malformed text beside a valid InprocServer32, and a redirect to an unregistered class. The existing expectation of REGDB_E_READREGDB from CoCreateInstance must keep holding. RegDeleteKey refuses a key that has subkeys, so whoever adds a TreatAs subkey probably has to delete it before unregistering that class, which still has to be checked.

@@ -43,11 +43,11 @@
         == ERROR_SUCCESS;
 }
 
-// The InprocServer32 library of clsid, or the COM error that stands for why
-// there is none.
-HRESULT ServerLibrary(REFCLSID clsid, std::string& library)
-{
-    std::string path = ClassKeyPath(clsid) + "\\InprocServer32";
+// The default string of a subkey of clsid's class key, or the COM error that
+// stands for why there is none.
+HRESULT ClassSubkeyString(REFCLSID clsid, const char* subkey, std::string& value)
+{
+    std::string path = ClassKeyPath(clsid) + "\\" + subkey;
     HKEY key = nullptr;
     LSTATUS r = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (r == ERROR_FILE_NOT_FOUND)
@@ -66,13 +66,30 @@
         return REGDB_E_CLASSNOTREG;
     if (r != ERROR_SUCCESS)
         return REGDB_E_READREGDB;
-    library.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    // The stored NUL must not become part of the name; without one the whole value is taken.
-    std::size_t nul = library.find('\0');
+    value.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    // The stored NUL must not become part of the string; without one the whole value is taken.
+    std::size_t nul = value.find('\0');
     if (nul != std::string::npos)
-        library.resize(nul);
+        value.resize(nul);
     // A value of another type, or an empty one, counts as no registration.
-    return type == REG_SZ && !library.empty() ? S_OK : REGDB_E_CLASSNOTREG;
+    return type == REG_SZ && !value.empty() ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+// The InprocServer32 library that serves clsid, or the COM error that stands
+// for why there is none. If the class has a TreatAs subkey, clsid becomes the
+// class named there and the library is that one's.
+HRESULT ServerLibrary(CLSID& clsid, std::string& library)
+{
+    // A single step: the TreatAs of the named class is not read, so two classes that name each
+    // other cannot loop.
+    std::string treatAs;
+    HRESULT hr = ClassSubkeyString(clsid, "TreatAs", treatAs);
+    // Text that is no identifier leaves clsid as it was, so the class then serves itself.
+    if (hr == S_OK)
+        CLSIDFromString(treatAs.c_str(), &clsid);
+    else if (hr != REGDB_E_CLASSNOTREG)
+        return hr;
+    return ClassSubkeyString(clsid, "InprocServer32", library);
 }
 
 } // namespace
@@ -205,7 +222,9 @@
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     std::string library;
-    if (HRESULT hr = ServerLibrary(clsid, library); FAILED(hr))
+    // Differs from clsid when the class is redirected; the library knows only its own identifier.
+    CLSID serving = clsid;
+    if (HRESULT hr = ServerLibrary(serving, library); FAILED(hr))
         return hr;
     HMODULE module = LoadLibrary(library.c_str());
     if (!module)
@@ -218,7 +237,7 @@
     }
     // The module is not freed here even if the entry fails; on success the returned object's code
     // lives in it.
-    return entry(clsid, riid, object);
+    return entry(serving, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
